date() puts quotes around whatever an IsoDate holds, so 30 February or hour 24 comes out as a valid piece and goes on towards the database. A date or time of day that does not exist should make the piece invalid, with a reason that shows the offending values. The all-zero IsoDate, which callers pass for a missing date, must keep working.

ident() has a related fault: it reports a listed but malformed name as "not allowed", which sends the reader to the wrong place. The reason should say that the name is not an identifier.

date() is the one helper here that takes its input on trust. It wraps value.text() in apostrophes and always returns a valid piece. That is sound as long as each IsoDate comes out of the strict parser, but IsoDate is a plain struct with public int fields, and any code can fill it by hand or change a field after parsing. Nothing in date() notices when that happens.

The cost lies in how a builder is used. A caller checks validity once, after the whole statement is built, and relies on the helpers to have refused anything bad. If date() never refuses, that single check says nothing about dates. The statement then reaches the database, which may reject it with its own message, or store something else if it is lenient about dates.

Take an IsoDate with year 2023, month 2 and day 30. Today date() gives the valid piece '2023-02-30'. With the check in place the piece is invalid, and its error reads "date is not a real day: 2023-2-30". The same fields with year 2024 and day 29 still give '2024-02-29', because daysInMonth should return 29 for that February.

I use the bounds that the parser documents: years 1 to 9999, a day that exists in its month, and a time from 00:00:00 to 23:59:59. daysInMonth already covers the month, since it returns -1 for a month outside 1 to 12. No day of at least 1 is less than or equal to -1, so month 13 fails the day comparison without a test of its own. I note this in a comment, because the missing month check would otherwise look like an oversight.

One value must be let through although it is no calendar day. The pay date in the invoice journal goes through value_or(IsoDate{}), so an unparsable date arrives as year, month and day all zero, and the query relies on getting a literal back. Refusing it would turn a query that runs today into a failed one. I therefore accept the day when all three fields are zero, and the code after the checks formats it exactly as before. A partly zero date such as 2024-0-0 is not that default, so it is refused.

The time fields matter only when hasTime is set, because text() writes the date alone otherwise. I check them only in that case. An IsoDate with hour 24 and hasTime false keeps producing its date, while the same value with hasTime true is refused with "date has no real time of day: 24:0:0". Second 60 is refused as well, which agrees with the parser's upper limit of 59. A zero day with hasTime set and a zero time still passes.

An alternative is to format the value with text() and hand the result to parseIsoDateOrDateTime, which would reuse the parser's rules directly. I decide against it for two reasons. It formats fields first and judges them afterwards, and text() is only documented for proper dates, so I do not want to depend on what it does with a year of 123456 or a negative month. It would also need the same exception for the zero date, so it saves little.

For the same reason the error message does not call text(). A small function, joinParts, joins three integers with a separator and no padding. The message shows the fields as they are held, which is what somebody looking for the faulty assignment needs, and it works for any int, including negative ones.

The fault in ident() is milder but concerns the same promise, that a refusal states its true reason. When the name is found in the list but isSqlIdentifier rejects its shape, the loop breaks and falls through to the final refusal, "identifier not allowed: ". That text tells the reader that the name is missing from the list, although it is there.

This is not a remote case. The invoice summary passes ident(language, {language}), and the language column and list lookups pass ident(code, {code}) in the same manner. There the name is its own list, so a bad shape is the only possible cause of a refusal, and the present message is always the misleading one. For a code such as en-US, which holds a hyphen, the error today is "identifier not allowed: en-US". It becomes "not an identifier: en-US".

I return that refusal from inside the loop instead of breaking out of it. The final return then means one thing only, that no entry equals the name, and its text stays as it is. Which names are accepted does not change. The overload that takes a range ends in this same function for a listed name, so it picks up the corrected reason too.

What callers can notice is limited to two things. A date with impossible fields now makes the builder invalid, so dbPrepare fails and dbExecute returns -1 instead of the statement being sent. The error text for a listed but malformed name also differs. I expect no code to compare that text, but a search for "identifier not allowed" is still worth doing. The signatures stay the same, and dates.h is now included directly because daysInMonth is called here.

Tests should pin the edges of each range: 29 February in 2023 and in 2024, months 0 and 13, day 0, years 0 and 10000 with an otherwise good month and day, and 23:59:59 against 24:00:00. They should also pin that IsoDate{} stays valid and that time fields are ignored while hasTime is false. For ident(), one test with a listed malformed name and one with an unlisted name keep the two reasons apart. Finally, a builder that receives a refused date should be invalid and carry that date's error.

@@ -4,8 +4,12 @@
  * text, so a caller need check validity once, after building the whole statement. PieceMaker is
  * the one place that sets a piece's fields. A literal is appended as it stands, while pieces and
  * other builders pass their errors on.
+ *
+ * A refusal states its true reason and shows the value where that helps: a date that does not
+ * exist, a name that is not on the list, or a listed name that is not shaped like an identifier.
  */
 #include "sqlbuilder.h"
+#include "dates.h"
 
 #include <cmath>
 
@@ -29,6 +33,45 @@
 } // namespace sqlbuilder_detail
 
 using sqlbuilder_detail::PieceMaker;
+
+namespace {
+
+// The day of a default IsoDate. Callers pass it for a date that is missing or did not parse, so
+// date() lets it through although it is no calendar day.
+bool isZeroDay(const IsoDate& d)
+{
+    return d.year == 0 && d.month == 0 && d.day == 0;
+}
+
+// The same bounds as the strict parser: a day that exists, in the years 0001 to 9999.
+bool isRealDay(const IsoDate& d)
+{
+    if (d.year < 1 || d.year > 9999) return false;
+    // daysInMonth gives -1 for a month outside 1 to 12, so no day passes in such a month.
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// From 00:00:00 to 23:59:59; a leap second is refused, as the parser does.
+bool isTimeOfDay(const IsoDate& d)
+{
+    return d.hour >= 0 && d.hour <= 23
+        && d.minute >= 0 && d.minute <= 59
+        && d.second >= 0 && d.second <= 59;
+}
+
+// Three fields as they are held, without padding, for an error message. IsoDate::text() is meant
+// for proper dates, so it is not used on a refused one.
+std::string joinParts(int first, int second, int third, char separator)
+{
+    std::string out = std::to_string(first);
+    out.push_back(separator);
+    out += std::to_string(second);
+    out.push_back(separator);
+    out += std::to_string(third);
+    return out;
+}
+
+} // namespace
 
 SqlBuilder& SqlBuilder::operator<<(SqlLiteral s)
 {
@@ -89,6 +132,14 @@
 
 SqlPiece date(const IsoDate& value)
 {
+    // The fields of an IsoDate are open to any code, so they need not have passed the parser.
+    if (!isZeroDay(value) && !isRealDay(value))
+        return PieceMaker::refuse("date is not a real day: "
+                                  + joinParts(value.year, value.month, value.day, '-'));
+    // Without hasTime the time is not part of the text, so it is not checked either.
+    if (value.hasTime && !isTimeOfDay(value))
+        return PieceMaker::refuse("date has no real time of day: "
+                                  + joinParts(value.hour, value.minute, value.second, ':'));
     return PieceMaker::make("'" + value.text() + "'");
 }
 
@@ -112,11 +163,13 @@
 
 SqlPiece ident(std::string_view name, std::initializer_list<std::string_view> allowed)
 {
-    // The name must equal one entry of the list and also be a well-formed identifier. A listed but
-    // malformed name is refused, and so is any name when the list is empty.
+    // The name must equal one entry of the list and also be a well-formed identifier. The two
+    // refusals differ: a listed but malformed name is "not an identifier", while a name that is
+    // not listed is "not allowed", as is any name when the list is empty.
     for (std::string_view a : allowed) {
         if (a != name) continue;
-        if (!isSqlIdentifier(name)) break;
+        // Some callers list the name itself, so its shape is then the only thing that can be wrong.
+        if (!isSqlIdentifier(name)) return PieceMaker::refuse("not an identifier: " + std::string(name));
         return PieceMaker::make(std::string(name));
     }
     return PieceMaker::refuse("identifier not allowed: " + std::string(name));
